The GMP tests cover `LargeInteger` operators with native integer operands only in part. For 32-bit operands they check just the sum and the product, and for 64-bit operands just the quotient and the remainder. None of these results is checked for normal form, and comparisons with native integers are not checked against GMP at all. I want both unsigned widths compared with GMP for all five arithmetic operators, and the six comparison operators compared for signed and unsigned operands. Operands at the ends of the native ranges should come up often, because a carry, borrow or sign bug there would go unnoticed today.

`LargeInteger` declares separate compound operators for another `LargeInteger`, for `tolva_uint32` and for `tolva_uint64`, and the binary operators are templates that forward to whichever overload matches the operand. An expression such as `a - w` therefore runs different code depending on the type of `w`. A test with two `LargeInteger` operands says little about the native overloads.

The present comparison with GMP reaches those overloads unevenly. The word section of the arithmetic test draws a `tolva_uint32` and compares `a + w` and `a * w`, but it has no difference and no 64-bit operand. The division test narrows `b` with `GetUInt64` and compares `a / small` and `a % small`. As `small` is a `tolva_uint64`, the 32-bit division operators are not touched there.

There is a second weakness in what is compared. The word results go through `ToZ(...).Str()` alone, and so do the quotient and remainder from `small`. Extra zero words at the top do not change the value that GMP sees, so a native operator that left such words behind would pass. The general quotient and remainder get an `ExpectNormalForm` call, and the native results deserve the same.

The operands themselves are also weak in one respect. `w` is 0xFFFFFFFF in about a quarter of the rounds and otherwise a uniform number below that, so 0 and 1 hardly ever come up. Zero matters for multiplication in particular, because every word of the product becomes zero and the word count has to drop to 0.

I put the drawing of operands into `Values::Native`, which returns a `tolva_uint64`. Five of its eight cases are the fixed values 0, 1, 2^32 - 1, 2^32 and 2^64 - 1, one is a random power of two, and two are plain random. The 32-bit operand is the same number cut to 32 bits. That keeps the old weight on 0xFFFFFFFF, because both 2^32 - 1 and 2^64 - 1 are cut to it, and it turns 2^32 into 0.

The checks become function templates over the operand type. The alternative is to write the word section out again for 64 bits and to extend both copies with a difference, but then four nearly equal branches stand beside two new ones, and the widths can drift apart. With `ExpectNativeArithmetic`, `ExpectNativeDivision` and `ExpectNativeOrder`, the argument type selects the overload and the expectations are the same for both widths. I leave the section for two `LargeInteger` operands as it is, since it does its job.

GMP needs the operand as well. `mpz_add_ui` and its relatives take an `unsigned long`, which has 32 bits on some platforms, so they are not safe for a 64-bit operand. `NativeZ` goes through `std::to_string` and the decimal constructor of `Z`. This is slower than a direct import, but it works for every native type used here and keeps the sign, which the signed comparisons need.

Take a value of 7 and a drawn operand of 2^32. The present word section would check at most 7 plus and times some 32-bit word. With the new checks, the 64-bit sum is 4294967303 and the product is 30064771072, while the difference is negative and has to throw `InvalidArgumentException`. The 32-bit operand is 0, so the sum and the difference are 7, and the product has to be a zero in normal form.

A sum that overflows is practically out of reach for random values, because nearly all of the 14 words would have to be all ones. I therefore run the arithmetic helper on the largest value, 2^448 - 1, in the overflow test. Operand 0 must give the value back, and 1 must throw `SupportException` at either width. The operand 2^32 overflows as a 64-bit number but becomes 0 at 32 bits, which tells the two overloads apart.

For division, the call for `small` stays, now through the helper, so its quotient and remainder are also held to normal form. Beside it stands a drawn divisor at each width. GMP stops the program on a zero divisor, so the drawn number is raised to at least 1. The 32-bit divisor needs this again after the cut, since 2^32 becomes 0. I do not state what the native operators do with a zero divisor. They probably throw as the general ones do, but that would have to be checked first.

The comparison operators need closer operands. A value of up to 14 words is nearly always larger than any native integer, so the new test takes at most three words and makes the value equal to the operand in half of the rounds. The interesting case is a value of 2^64 - 1 with the same bits read as a `tolva_int64`, which is -1. `mpz_cmp` then gives a positive result, so `>`, `>=` and `!=` must hold and the other three must not. A conversion to unsigned inside the class would report equality.

A few fixed cases belong in the boundary test, because they document the expected result without GMP. Subtracting the 32-bit 1 from 2^64 borrows through two zero words and must leave two words of ones, the counterpart of the 64-bit subtraction that already leaves 1. Dividing 2^64 by 2^32 - 1 gives 4294967297 with remainder 1, since (2^32 - 1) * (2^32 + 1) is 2^64 - 1. Dividing it by 2^64 - 1 gives 1 with remainder 1.

Two expectations rest on inference. The 64-bit operators should throw the same exception types as the general and 32-bit ones, and the native results should be in normal form as the general ones are. Both are probably true, since the class presents all overloads as the same operation, and a difference would be a defect worth finding.

The new draws come from the same generator as the large operands, so the sequence behind each fixed seed changes in the arithmetic and division tests. This is harmless, because every expectation is computed from the operands actually drawn, and a repeated run still sees the same numbers. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "Support/TypedDataWrapper/LargeInteger.h"
 #include "Support/tests/type_support.h"
 
+#include <algorithm>
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -69,6 +70,14 @@
     return LargeInteger(words, static_cast<tolva_uint16>(count));
 }
 
+// Any native integer as a GMP number. It goes through the decimal text, because GMP's own setters
+// take a long, which has 32 bits on some platforms. The text keeps the sign as well.
+template <typename T>
+Z NativeZ(T in_value)
+{
+    return Z(std::to_string(in_value).c_str());
+}
+
 std::string IntegerText(const LargeInteger& in_value, tolva_int32 in_frac = 0)
 {
     // Ample for the callers: 448 bits make at most 135 digits, and the fractions asked for here
@@ -113,6 +122,23 @@
     // Gives 0 to in_n - 1, so in_n must not be 0.
     tolva_uint32 Below(tolva_uint32 in_n) { return static_cast<tolva_uint32>(m_rng() % in_n); }
 
+    // Returns an operand for the operators that take a native integer; callers cut it to 32 bits
+    // where they need to. Most draws lie at the ends of the 32-bit and 64-bit ranges or are powers
+    // of two, because carries, borrows and signs go wrong there first.
+    tolva_uint64 Native()
+    {
+        switch (m_rng() % 8)
+        {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return 0xFFFFFFFFu;
+        case 3: return tolva_uint64(1) << 32;
+        case 4: return 0xFFFFFFFFFFFFFFFFull;
+        case 5: return tolva_uint64(1) << (m_rng() % 64);
+        default: return m_rng();
+        }
+    }
+
 private:
     std::mt19937_64 m_rng;
 };
@@ -140,6 +166,81 @@
     {
         EXPECT_EQ(0u, in_value.GetWords()[i]);
     }
+}
+
+// Adds, subtracts and multiplies with a native operand of 32 or 64 bits and compares the outcome
+// with GMP. The type of in_b selects the overload, so each width has to be passed as its own type.
+template <typename T>
+void ExpectNativeArithmetic(const LargeInteger& in_a, const Z& in_za, T in_b)
+{
+    const Z zb = NativeZ(in_b);
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit operand " + zb.Str());
+    Z sum, diff, prod;
+    mpz_add(sum.v, in_za.v, zb.v);
+    mpz_sub(diff.v, in_za.v, zb.v);
+    mpz_mul(prod.v, in_za.v, zb.v);
+    if (Fits(sum))
+    {
+        const LargeInteger r = in_a + in_b;
+        EXPECT_EQ(sum.Str(), ToZ(r).Str());
+        ExpectNormalForm(r);
+    }
+    else
+    {
+        EXPECT_THROW(in_a + in_b, SupportException);
+    }
+    if (Fits(diff))
+    {
+        const LargeInteger r = in_a - in_b;
+        EXPECT_EQ(diff.Str(), ToZ(r).Str());
+        ExpectNormalForm(r);
+    }
+    else
+    {
+        EXPECT_THROW(in_a - in_b, InvalidArgumentException);
+    }
+    if (Fits(prod))
+    {
+        const LargeInteger r = in_a * in_b;
+        EXPECT_EQ(prod.Str(), ToZ(r).Str());
+        ExpectNormalForm(r);
+    }
+    else
+    {
+        EXPECT_THROW(in_a * in_b, SupportException);
+    }
+}
+
+// The same for quotient and remainder. in_b must not be 0, since GMP stops the program on division
+// by zero.
+template <typename T>
+void ExpectNativeDivision(const LargeInteger& in_a, const Z& in_za, T in_b)
+{
+    const Z zb = NativeZ(in_b);
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit divisor " + zb.Str());
+    Z q, r;
+    mpz_tdiv_qr(q.v, r.v, in_za.v, zb.v);
+    const LargeInteger lq = in_a / in_b;
+    const LargeInteger lr = in_a % in_b;
+    EXPECT_EQ(q.Str(), ToZ(lq).Str());
+    EXPECT_EQ(r.Str(), ToZ(lr).Str());
+    ExpectNormalForm(lq);
+    ExpectNormalForm(lr);
+}
+
+// Checks the six comparison operators against the order GMP gives. in_b may be signed.
+template <typename T>
+void ExpectNativeOrder(const LargeInteger& in_a, const Z& in_za, T in_b)
+{
+    const Z zb = NativeZ(in_b);
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit operand " + zb.Str());
+    const int order = mpz_cmp(in_za.v, zb.v);
+    EXPECT_EQ(order < 0, in_a < in_b);
+    EXPECT_EQ(order > 0, in_a > in_b);
+    EXPECT_EQ(order <= 0, in_a <= in_b);
+    EXPECT_EQ(order >= 0, in_a >= in_b);
+    EXPECT_EQ(order == 0, in_a == in_b);
+    EXPECT_EQ(order != 0, in_a != in_b);
 }
 
 } // namespace
@@ -197,29 +298,10 @@
         // before the comparison.
         EXPECT_EQ(mpz_cmp(za.v, zb.v) < 0 ? -1 : (mpz_cmp(za.v, zb.v) > 0 ? 1 : 0), a.Compare(b));
 
-        // Word operands take their own paths.
-        const tolva_uint32 w = (values.Below(4) == 0) ? 0xFFFFFFFFu : values.Below(0xFFFFFFFFu);
-        // In about a quarter of the rounds w is 0xFFFFFFFF, the word that makes carries most
-        // likely.
-        Z wordSum, wordProduct;
-        mpz_add_ui(wordSum.v, za.v, w);
-        mpz_mul_ui(wordProduct.v, za.v, w);
-        if (Fits(wordSum))
-        {
-            EXPECT_EQ(wordSum.Str(), ToZ(a + w).Str());
-        }
-        else
-        {
-            EXPECT_THROW(a + w, SupportException);
-        }
-        if (Fits(wordProduct))
-        {
-            EXPECT_EQ(wordProduct.Str(), ToZ(a * w).Str());
-        }
-        else
-        {
-            EXPECT_THROW(a * w, SupportException);
-        }
+        // Native operands take their own paths, one for each width.
+        const tolva_uint64 n = values.Native();
+        ExpectNativeArithmetic(a, za, n);
+        ExpectNativeArithmetic(a, za, static_cast<tolva_uint32>(n));
     }
 }
 
@@ -259,9 +341,34 @@
         const tolva_uint64 small = b.GetUInt64(over);
         if (!over)
         {
-            EXPECT_EQ(q.Str(), ToZ(a / small).Str());
-            EXPECT_EQ(r.Str(), ToZ(a % small).Str());
-        }
+            ExpectNativeDivision(a, za, small);
+        }
+        // The call above reaches the 64-bit operators alone, so both widths also get a divisor
+        // drawn for them.
+        const tolva_uint64 n = std::max<tolva_uint64>(1, values.Native());
+        ExpectNativeDivision(a, za, n);
+        // Cutting 2^32 to one word gives 0, so the 32-bit divisor has to be raised to 1 again.
+        ExpectNativeDivision(a, za, std::max<tolva_uint32>(1, static_cast<tolva_uint32>(n)));
+    }
+}
+
+TEST(LargeIntegerAgainstGmp, OrderAgainstNativeOperands)
+{
+    Values values(1848);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const tolva_uint64 n = values.Native();
+        // Two separate draws are seldom equal, so half of the values are the operand itself. Three
+        // words are enough for the others, one more than a native integer can fill.
+        const LargeInteger a = values.Below(2) ? values.Next(3) : LargeInteger(n);
+        const Z za = ToZ(a);
+        SCOPED_TRACE(za.Str());
+        ExpectNativeOrder(a, za, n);
+        ExpectNativeOrder(a, za, static_cast<tolva_uint32>(n));
+        // The same bits read as signed numbers: 2^64 - 1 becomes -1 at both widths and must be
+        // smaller than a, even when a was made from these very bits.
+        ExpectNativeOrder(a, za, static_cast<tolva_int64>(n));
+        ExpectNativeOrder(a, za, static_cast<tolva_int32>(n));
     }
 }
 
@@ -485,6 +592,13 @@
     }
     // Adding 0 to the largest value must not be mistaken for an overflow.
     EXPECT_EQ(0, (max + static_cast<tolva_uint32>(0)).Compare(max));
+    // Random values practically never get this close to the limit, so the native operators are
+    // tried here at both widths. 2^32 overflows as a 64-bit operand but is 0 when cut to 32 bits.
+    for (tolva_uint64 n : {tolva_uint64(0), tolva_uint64(1), tolva_uint64(1) << 32, ~tolva_uint64(0)})
+    {
+        ExpectNativeArithmetic(max, z, n);
+        ExpectNativeArithmetic(max, z, static_cast<tolva_uint32>(n));
+    }
     // 2^224 squared needs 449 bits; (2^224 - 1) squared fits.
     Z h;
     mpz_ui_pow_ui(h.v, 2, 224);
@@ -517,6 +631,10 @@
     const LargeInteger one = two64 - static_cast<tolva_uint64>(0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(1, one.GetWordCount());
     EXPECT_TRUE(one == static_cast<tolva_uint32>(1));
+    // The 32-bit operator has to borrow through two zero words and leaves two words of ones.
+    const LargeInteger allOnes = two64 - static_cast<tolva_uint32>(1);
+    EXPECT_EQ(2, allOnes.GetWordCount());
+    EXPECT_TRUE(allOnes == static_cast<tolva_uint64>(0xFFFFFFFFFFFFFFFFull));
 
     bool over = false;
     // The value holds a magnitude and the caller passes the sign: 128 fits a signed byte as -128
@@ -583,6 +701,13 @@
     EXPECT_EQ(2u, rem.GetWords()[0]);
     EXPECT_EQ(0xFFFFFFFFu, rem.GetWords()[1]);
     EXPECT_EQ(0x7FFFFFFFu, rem.GetWords()[2]);
+
+    // The largest native divisors: 2^64 = (2^32 - 1) * (2^32 + 1) + 1, and 2^64 - 1 goes into 2^64
+    // once, again with 1 left over.
+    EXPECT_EQ("4294967297", IntegerText(two64 / static_cast<tolva_uint32>(0xFFFFFFFFu)));
+    EXPECT_EQ("1", IntegerText(two64 % static_cast<tolva_uint32>(0xFFFFFFFFu)));
+    EXPECT_EQ("1", IntegerText(two64 / static_cast<tolva_uint64>(0xFFFFFFFFFFFFFFFFull)));
+    EXPECT_EQ("1", IntegerText(two64 % static_cast<tolva_uint64>(0xFFFFFFFFFFFFFFFFull)));
 }
 
 TEST(LargeInteger, PowersOfTwoToDecimal)
